The screenshot push benchmark measures files of one size, 2 MB, which always split into two full upload parts. It cannot measure a file smaller than one part, or one whose last part is shorter than the others, although real screenshots rarely end exactly on a part boundary. Please let it also measure the push with files of half a part, exactly one part, and one and a half parts. Each result should state how many parts a file makes, so that the requests per screenshot can be checked against it. The existing 2 MB run must keep its name and its current figures.

The benchmark fixes its file size at compile time. `kFileSize` is 2 * 1024 * 1024 and `kPartSize` is 1024 * 1024, and the filler string, the upload operations, the `file_bytes` counter and the throughput all read `kFileSize` directly. Measuring another size today means changing the constant and rebuilding, and it also means losing the 2 MB result in that build.

Changing the constant is not safe either. The loop that builds the upload operations puts `kPartSize` into every `length`, whatever remains of the file. The comment above the constants admits this: the file size has to stay a multiple of the part size. So the sizes that real screenshots usually have are the ones this setup cannot describe.

Take a file of 1536 KiB, which is 1572864 bytes. Under the present loop the offsets are 0 and 1048576, and both operations declare 1048576 bytes. The second range would end at 2097152, which is 524288 bytes past the end of the file. The client's contract says that it throws on a range the file cannot fill, so every one of these uploads should fail instead of being measured. With a length of `std::min(kPartSize, fileSize - offset)`, the second operation declares 524288 bytes, and the two ranges cover the file exactly.

A file of 512 KiB shows the same fault in a single step. The present loop gives one operation at offset 0 with a length of 1048576 for a file of 524288 bytes. The new length is 524288. For the 2 MB file, `fileSize - offset` is 2097152 at the first offset and 1048576 at the second, so the minimum is 1048576 both times. The operations of the existing run therefore stay as they are.

To use the size as an input, I turn the body of `PushTenLocales` into a function that takes `fileSize` next to the benchmark state. `PushTenLocales` becomes a thin caller that passes `kFileSize`, and a second benchmark passes the size from its argument. The setup and the counting then exist once, so the runs differ in nothing but the size of the file. A copied benchmark body would be quicker to write, but the two copies could drift apart and make their figures hard to compare.

The more obvious way is to add the sizes as arguments to `PushTenLocales` itself. I decide against it because Google Benchmark appends arguments to the reported name, so the 2 MB result would no longer appear under its present name. Anything that compares results by name, such as a saved baseline, would lose its match. I don't know that such a comparison exists, but keeping the name costs only a few lines. For a similar reason the new benchmark is called `PushLocalesByFileSize`: a filter on `PushTenLocales` matches parts of names, and this name does not contain it.

I choose 512, 1024 and 1536 KiB because each has a different shape. The first is a single short part, the second is a single full part, and the third is a full part followed by a short one. Two full parts are already covered by the 2 MB run. The argument is in KiB, and the argument name `file_kib` puts the unit into the result's name, so a reader does not have to guess it.

None of the new sizes is larger than the present file, and that is deliberate. The stand-in stores the body of each upload part, and `asc.uploads()` returns the stored requests by value, so memory use grows with the file size. A run of 5 MB files would mostly add memory pressure without showing another way of splitting a file. The new benchmark also keeps `Iterations(1)`, so each size is pushed once.

The requests per screenshot now depend on the size, so the figure needs something to be read against. I add a `parts_per_file` counter taken from `operations.size()`, which is the very list handed to the client. Without repeated requests, `requests_per_screenshot` is that number plus two, for the reservation and the commit. This gives 3 for 512 and 1024 KiB, and 4 for 1536 KiB and for the 2 MB run. The 2 MB run gains this counter too, with the value 2, while its other counters keep their meaning and their values.

The remaining uses of `kFileSize` in the shared body have to follow the parameter. If the filler string kept the old size, the files on disk would not match the declared ranges. If `file_bytes` or `SetBytesProcessed` kept it, a 512 KiB run would report four times its real file size or throughput. `upload_bytes_per_file` needs no new formula, because it sums the bodies received. For a file sent exactly once it gives 524288, 1048576 or 1572864 bytes for the three new sizes, the same as `file_bytes` in each case.

Several comments stop being true and have to change with the code. The rule about multiples of the part size goes away, and so do the fixed figures of two operations, two upload addresses, 2097152 bytes and 4 requests. I word them in terms of the file's size and its parts, so that they hold for every run. The opening comment should also say that there are now two benchmarks. `std::min` needs `<algorithm>`, which I include directly.

A size of zero would produce no operations at all, and the client's contract says that an empty list is refused. No registered size is zero, so I add no handling for it. What should be checked is that each new run completes without an error, that `upload_bytes_per_file` equals `file_bytes`, and that `requests_per_screenshot` minus `parts_per_file` is 2. The 1536 KiB run matters most, because it is the one with both a full part and a short one.

@@ -1,8 +1,10 @@
-// Pushing 10 locales of 10 screenshots of 2 MB each to the stand-in App Store Connect through the real
-// client: counts the requests per screenshot (reserve, upload parts, commit) and the bytes sent per
-// file, and times the whole push.
+// Pushing 10 locales of 10 screenshots each to the stand-in App Store Connect through the real client:
+// counts the requests per screenshot (reserve, upload parts, commit) and the bytes sent per file, and
+// times the whole push. PushTenLocales sends files of 2 MB; PushLocalesByFileSize repeats the push
+// with smaller files, among them sizes whose last part is shorter than a full one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -16,12 +18,15 @@
 
 constexpr int kLocales = 10;
 constexpr int kPerLocale = 10;
-// The file size must stay a multiple of the part size, because every upload operation below
-// declares a full part as its length. Here a file makes two parts.
+// The file size of PushTenLocales, which makes two full parts.
 constexpr std::int64_t kFileSize = 2 * 1024 * 1024;
+// The longest part an upload operation asks for. A file need not be a multiple of it.
 constexpr std::int64_t kPartSize = 1024 * 1024;
 
-void PushTenLocales(benchmark::State& state) {
+// The push both benchmarks measure, with every file `fileSize` bytes long. The size must be above
+// zero, because a file without bytes would get no upload operation. The stand-in keeps the body of
+// every part, so memory use grows with the size.
+void pushScreenshots(benchmark::State& state, std::int64_t fileSize) {
     setenv("VANTREL_ALLOW_LOOPBACK_HTTP", "1", 1);
     testing::TemporaryFolder temp;
     testing::StandInASC asc;
@@ -29,7 +34,7 @@
     JSON localizations = JSON::array();
     std::vector<ScreenshotPushItem> items;
     // The files hold filler bytes under a .png name, not real images.
-    const std::string bytes(static_cast<std::size_t>(kFileSize), 'x');
+    const std::string bytes(static_cast<std::size_t>(fileSize), 'x');
     for (int l = 0; l < kLocales; ++l) {
         const std::string locale = "xx-" + std::to_string(l);
         localizations.push_back({{"type", "appStoreVersionLocalizations"},
@@ -53,17 +58,19 @@
     asc.serveDocument("GET", "/v1/appStoreVersions/ver-1/appStoreVersionLocalizations",
                       {{"data", localizations}});
     JSON operations = JSON::array();
-    // Gives two operations, at offsets 0 and 1048576.
-    for (std::int64_t offset = 0; offset < kFileSize; offset += kPartSize) {
+    // One operation per part, from offset 0 on. The last one asks only for the bytes that are left,
+    // so that no range reaches past the end of the file.
+    for (std::int64_t offset = 0; offset < fileSize; offset += kPartSize) {
+        const std::int64_t length = std::min(kPartSize, fileSize - offset);
         operations.push_back(
             {{"method", "PUT"},
              {"url", asc.uploadURL("part" + std::to_string(offset))},
-             {"length", kPartSize},
+             {"length", length},
              {"offset", offset},
              {"requestHeaders", JSON::array({{{"name", "Content-Type"}, {"value", "image/png"}}})}});
     }
-    // Every reservation gets this same answer, so all 100 screenshots share the id "shot", the two
-    // upload addresses and a single commit path.
+    // Every reservation gets this same answer, so all 100 screenshots share the id "shot", the
+    // upload address of each part and a single commit path.
     asc.serveDocument(
         "POST", "/v1/appScreenshots",
         {{"data",
@@ -90,7 +97,7 @@
     const double files = static_cast<double>(items.size()) * static_cast<double>(state.iterations());
     std::int64_t sent = 0;
     // Summing the bodies received shows what really went over the wire: a file sent exactly once
-    // gives 2097152 bytes, and a part sent again raises the figure.
+    // gives its own size, the same as file_bytes, and a part sent again raises the figure.
     for (const auto& part : asc.uploads())
         sent += static_cast<std::int64_t>(part.body.size());
     std::int64_t perShotRequests = 0;
@@ -100,16 +107,35 @@
         if (request.path == "/v1/appScreenshots" || request.path == "/v1/appScreenshots/shot")
             ++perShotRequests;
     }
-    // Uploads go to other paths, so adding them counts nothing twice. One reservation, two parts
-    // and one commit make 4 requests per screenshot.
+    // Uploads go to other paths, so adding them counts nothing twice. One reservation, the parts
+    // and one commit make parts_per_file + 2 requests per screenshot when nothing is sent again.
     perShotRequests += static_cast<std::int64_t>(asc.uploads().size());
     state.counters["requests_per_screenshot"] = static_cast<double>(perShotRequests) / files;
+    state.counters["parts_per_file"] = static_cast<double>(operations.size());
     state.counters["upload_bytes_per_file"] = static_cast<double>(sent) / files;
-    state.counters["file_bytes"] = static_cast<double>(kFileSize);
+    state.counters["file_bytes"] = static_cast<double>(fileSize);
     state.counters["uploaded"] = static_cast<double>(uploaded);
     // Throughput uses the nominal file size, so bytes sent again do not make the push look faster.
-    state.SetBytesProcessed(static_cast<std::int64_t>(files) * kFileSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(files) * fileSize);
+}
+
+// Takes no argument, so that its result keeps one plain name to compare by.
+void PushTenLocales(benchmark::State& state) {
+    pushScreenshots(state, kFileSize);
 }
 BENCHMARK(PushTenLocales)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same push with the file size as the argument, in KiB. Two full parts are left to
+// PushTenLocales.
+void PushLocalesByFileSize(benchmark::State& state) {
+    pushScreenshots(state, state.range(0) * 1024);
+}
+BENCHMARK(PushLocalesByFileSize)
+    ->ArgName("file_kib")
+    ->Arg(512)   // a single short part
+    ->Arg(1024)  // a single full part
+    ->Arg(1536)  // a full part and a short one
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
